When cairo cannot build or finish a font face, Fonts::face says nothing. It stores the broken result, returns it, and returns it again on later requests, so text can go missing from the art without an error. The failure also leaves the FreeType face open and keeps the library from closing.

Such a failure should throw std::runtime_error naming the font file and cairo's reason, release what was opened, and let the next request try again. Fonts that load properly must behave as before, including faces that cairo still keeps after the Fonts object is gone.

Fonts::face opens a FreeType face, wraps it in a cairo face, attaches a FaceHold as user data so that releaseFace runs when cairo lets go, and stores the pointer in the slot. The FreeType step is checked and throws "cannot open font " plus the path. The two cairo calls after it are not checked at all.

Both cairo calls can fail. cairo_ft_font_face_create_for_ft_face never returns a null pointer; on failure it returns a face object in an error state. cairo_font_face_set_user_data returns a cairo_status_t, and when that is not success cairo has not stored the pointer and will never call the destroy function. The present code ignores both signals.

Suppose the first request for Font::Serif reaches cairo while it is out of memory. FT_New_Face succeeds and the create call returns the error face. The reference count goes from 1 to 2, attaching the FaceHold fails unnoticed, and the slot receives the error face. That pointer is not null, so the next request for Font::Serif passes the slot test and gets the same broken face, even if memory has since become available. The comment's promise that a failed open leaves the slot empty holds for FreeType failures but not for this one.

The effect reaches the drawing code. paint.cpp passes the result of face straight to cairo_set_font_face, and a cairo context given a face in an error state enters an error state itself, after which its drawing calls do nothing. The header says that face throws so that a build never ships fallback glyphs, and silently missing glyphs are no better.

The same example leaks as well. The FaceHold is unreachable, its FT_Face stays open, and the reference added by fetch_add is never given back. When the Fonts object is destroyed, release takes the count from 2 to 1 and returns early, so FT_Done_FreeType is never called. If the create call succeeds and only the attachment fails, the returned face works, but the FT_Face and its library reference leak in the same way.

The smallest fix would be two status checks with cleanup written out before each throw. I don't want that, because each check would have to destroy the cairo face, call FT_Done_Face, release the library and delete the hold, in the right order. The constructor already carries one such manual cleanup, a delete before its throw. The cause is that ownership lives in raw pointers and a hand-kept count, so I would rather rewrite that part and let the failure paths follow from it.

For the library, a std::shared_ptr with FT_Done_FreeType as its deleter does what SharedLibrary and release do by hand, and its count is atomic too. openLibrary starts FreeType, throws the same "FreeType did not start" error on failure, and otherwise returns the counted pointer. If allocating the shared_ptr's control block fails, the shared_ptr constructor calls the deleter, so the library closes in that case too. Impl can then open the library in its member initialiser, which leaves the Fonts constructor with an empty body.

FaceHold keeps its two jobs, the FT_Face and one library reference, but gets a destructor. The order matters here: the face must be closed before the last library reference goes, because closing the library destroys any face still open in it. A destructor body runs before the members are destroyed, so calling FT_Done_Face there guarantees that order. It needs a null test, since the hold now exists before FT_New_Face has filled in the face. releaseFace then only deletes the hold.

The cairo faces go into a std::unique_ptr whose deleter calls cairo_font_face_destroy. With these in the slot array, the Fonts destructor can be defaulted. It has to remain defined after Impl is complete, because the header only declares Impl. Destroying a slot still gives up one reference and no more, so a face that cairo's caches keep alive runs releaseFace later, and its FaceHold keeps the library open until then.

In face itself, the order of the locals carries the failure handling. The hold is created first and the cairo face second, so a throw destroys the cairo face before the FT_Face it was built on. After the create call I check cairo_font_face_status, and after the attachment I check the returned status. Only when both succeed does hold.release() hand the FaceHold over to cairo, and only then does the slot take the face. Releasing the hold before the attachment is confirmed would bring the leak back, and keeping it afterwards would free the FT_Face twice.

With the new code, the Font::Serif example throws a std::runtime_error that reads "cannot use font ", then the path, a colon and cairo's own text for the status. The library count returns from 2 to 1 during unwinding, the slot stays null, and the next request starts afresh. On a normal first request the count still goes from 1 to 2, and the second request returns the stored pointer. An FT_New_Face failure keeps its present message. I use a different verb for the cairo error because by then the file has opened, and cairo_status_to_string supplies the actual reason.

What a caller can notice is the new exception in cases that used to return an unusable or leaking face. It has the same type as the missing-file error, so code that already handles that one handles this too. The signature of face and the ownership rule stay the same: the pointer belongs to the Fonts object, and a caller that needs it longer takes its own cairo reference. The comment above face should say that failures in both libraries leave the slot empty.

A test should pin down that two requests for one font return the same pointer and that its cairo status is success. It should also take an extra cairo reference, destroy the Fonts object, and then drop the reference under a leak and memory checker, since that exercises the delayed release. The cairo failures are hard to provoke without making allocations fail on purpose; where that is possible, the test should expect the exception, then a successful second request, and no remaining FreeType memory at the end.

@@ -10,8 +10,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <atomic>
 #include <stdexcept>
+#include <utility>
 
 namespace artgen {
 namespace {
@@ -49,74 +49,73 @@
 // cairo's font caches may keep a face, and with it its FT_Face, after the Fonts object is gone,
 // so the FreeType library is counted: the Fonts object holds one reference and every FT_Face
 // one more, and whichever goes last closes it.
-struct SharedLibrary {
+using LibraryPtr = std::shared_ptr<FT_LibraryRec_>;
+
+LibraryPtr openLibrary() {
   FT_Library library = nullptr;
-  std::atomic<int> references{1};
-};
-
-void release(SharedLibrary* shared) {
-  // fetch_sub returns the count before the subtraction, so 1 means this was the last reference.
-  if (shared->references.fetch_sub(1) != 1) return;
-  FT_Done_FreeType(shared->library);
-  delete shared;
+  if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("FreeType did not start");
+  return LibraryPtr(library, FT_Done_FreeType);
 }
 
 // What a cairo face owns: its FT_Face and a reference to the library that made it.
 struct FaceHold {
-  FT_Face face;
-  SharedLibrary* shared;
+  LibraryPtr library;
+  FT_Face face = nullptr;
+
+  // The face must go before the library reference: dropping the last reference closes the library,
+  // which destroys any face still open in it. The members are destroyed after this body has run.
+  ~FaceHold() {
+    if (face) FT_Done_Face(face);
+  }
 };
 
-void releaseFace(void* p) {
-  auto* hold = static_cast<FaceHold*>(p);
-  // The face must go before the library reference: dropping the last reference closes the library,
-  // which destroys any face still open in it.
-  FT_Done_Face(hold->face);
-  release(hold->shared);
-  delete hold;
+void releaseFace(void* p) { delete static_cast<FaceHold*>(p); }
+
+// Owns one cairo reference to a font face.
+struct DestroyCairoFace {
+  void operator()(cairo_font_face_t* f) const { cairo_font_face_destroy(f); }
+};
+using CairoFacePtr = std::unique_ptr<cairo_font_face_t, DestroyCairoFace>;
+
+void requireCairo(cairo_status_t status, const FontFile& file) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string("cannot use font ") + file.path + ": " +
+                           cairo_status_to_string(status));
 }
 
 }  // namespace
 
 struct Fonts::Impl {
-  SharedLibrary* shared = nullptr;
-  std::array<cairo_font_face_t*, static_cast<int>(Font::Count)> faces{};
+  LibraryPtr library = openLibrary();
+  std::array<CairoFacePtr, static_cast<int>(Font::Count)> faces{};
 };
 
-Fonts::Fonts() : impl_(std::make_unique<Impl>()) {
-  impl_->shared = new SharedLibrary;
-  if (FT_Init_FreeType(&impl_->shared->library) != 0) {
-    // A constructor that throws never reaches ~Fonts, so the library record is freed here.
-    delete impl_->shared;
-    throw std::runtime_error("FreeType did not start");
-  }
-}
+Fonts::Fonts() : impl_(std::make_unique<Impl>()) {}
 
-Fonts::~Fonts() {
-  // This gives up only the object's own hold on each face; a face that cairo still keeps runs
-  // releaseFace later.
-  for (auto* f : impl_->faces)
-    if (f) cairo_font_face_destroy(f);
-  release(impl_->shared);
-}
+// This gives up only the object's own hold on each face; a face that cairo still keeps runs
+// releaseFace later.
+Fonts::~Fonts() = default;
 
 std::string Fonts::fileOf(Font font) { return fontFile(font).path; }
 
 // The returned face stays owned by this object; a caller that needs it longer must take its own
-// cairo reference. A failed open leaves the slot empty, so the next call tries again.
+// cairo reference. A failure in FreeType or in cairo throws and leaves the slot empty, so the next
+// call tries again.
 cairo_font_face_t* Fonts::face(Font font) {
   auto& slot = impl_->faces[static_cast<int>(font)];
-  if (slot) return slot;
+  if (slot) return slot.get();
   const FontFile file = fontFile(font);
-  FT_Face ft = nullptr;
-  if (FT_New_Face(impl_->shared->library, file.path, file.index, &ft) != 0)
+  std::unique_ptr<FaceHold> hold(new FaceHold{impl_->library});
+  if (FT_New_Face(hold->library.get(), file.path, file.index, &hold->face) != 0)
     throw std::runtime_error(std::string("cannot open font ") + file.path);
-  cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft, 0);
-  // Counted before the hold is attached, because releaseFace gives back exactly this reference.
-  impl_->shared->references.fetch_add(1);
-  cairo_font_face_set_user_data(face, &kFaceKey, new FaceHold{ft, impl_->shared}, releaseFace);
-  slot = face;
-  return face;
+  // Declared after the hold, so that a throw destroys the cairo face before its FT_Face.
+  CairoFacePtr face(cairo_ft_font_face_create_for_ft_face(hold->face, 0));
+  requireCairo(cairo_font_face_status(face.get()), file);
+  requireCairo(cairo_font_face_set_user_data(face.get(), &kFaceKey, hold.get(), releaseFace), file);
+  // cairo owns the hold only once it has been attached; until then a throw frees it here.
+  hold.release();
+  slot = std::move(face);
+  return slot.get();
 }
 
 }  // namespace artgen
